The refusal test for cliprec checks less than it promises. It compares the bytes of kept.raw and the timer vector, so a refusal that drops a stray file beside the destination, replaces the pipe, or leaves the timer interrupting faster than the BIOS rate still passes. Such a timer would cost every later program extra tick handling. Please have the test catch these, along with any machine faults. Also cover a call without arguments, port 0 and a folder as destination. A failure should show which command line it came from, since several cases share one message.

The loop builds a new Machine for each case, runs cliprec_main through run_program, and then checks the status, the output, the contents of kept, vector 0x08 and the free memory. These checks are right, but they describe the state after a refusal rather thinly. kept is one name in the temporary folder, and the vector is only one half of what a recorder does to the timer.

The other half is the rate. A recording driver probably reprograms channel 0 so that IRQ 0 comes at the sampling rate, and a clean exit has to undo both steps. Suppose a refusal path restored the vector but left a divisor of 119. Vector 0x08 would equal timer_handler(), so the present check passes, yet the tick handler would run about 10,000 times a second instead of 18.2. That is an expensive state for a refusal to leave behind, because each tick goes through the handler. Comparing timer().divisor() with Pit::standard_divisor makes this case fail, since 119 is not 65,536.

For the files, I want the state of the whole folder rather than another look at kept. DOS in this model can create a replacement file beside its target, so an abandoned one is a plausible leftover, and contents(kept) cannot see it. A helper that maps each name to its mode and inode catches a new name, a missing name, a pipe turned into an ordinary file, and a file swapped for another with the same bytes. I take the snapshot once before the loop and compare after each case. Nothing in the loop is meant to alter the folder, so one snapshot is enough, and a leftover is reported from the case that made it onwards.

I considered checking only that the number of entries stays the same, which is shorter. It would miss a pipe replaced by an ordinary file, and its failure message would give two numbers instead of the offending name. Modification times are another option, but they depend on the resolution of the file system, while mode and inode do not. A std::map also settles the order, because directory_iterator promises none, and gtest can print it.

Three inputs are worth adding. The usage text says port 1-4, and the table tries only 5, which is above the range, so a check that forgot the lower bound would go unnoticed. With port 0 the expected result is the usage text and status 1. A call with only the program name has neither of the two required arguments and should get the same answer. A folder as destination belongs beside the pipe, because DOS refuses to open either one, so it should give "File write error." and status 1.

With more rows the trace matters more. SCOPED_TRACE(c.message) prints the same usage line for a missing duration, for "0" seconds and for port "5", so a failure does not say which row it is. Putting PrintToString(c.args) in front shows, for example, the list ending in "1", "0" for the new port row. I keep the message as well, because the 8 KB case and the i8086 case use identical arguments and differ only in machine and message.

The model also records faults, meaning things a correct PC program never does, such as ending an interrupt that is not in service. Tests are expected to assert that there are none, and this loop does not. I compare machine.faults() with an empty vector instead of calling empty(), so that a failure prints the fault's own text.

No existing expectation is loosened: the status, output, contents, vector and free memory checks stay as they are. The helper uses EXPECT_EQ on lstat, because ASSERT_EQ cannot be used in a function that returns a value. The new rows rest on the documented arguments and on how DOS treats a folder, so I expect them to pass with the program as it stands, though the test still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcsim/machine.h"
@@ -18,6 +20,20 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each name in `folder` with its mode and inode: a file left behind, one gone, and one that
+// another file took the place of all show as a difference.
+using FolderEntries = std::map<std::string, std::pair<mode_t, ino_t>>;
+
+FolderEntries folder_entries(const std::filesystem::path& folder) {
+    FolderEntries entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path();
+        entries[item.path().filename().string()] = {status.st_mode, status.st_ino};
+    }
+    return entries;
 }
 
 TEST(CliprecOnTheMachine, RefusalsLeaveTheDestinationAndTheTimerAlone) {
@@ -34,8 +50,10 @@
     };
     const std::string usage = "Usage: cliprec <dest file> <seconds> [port 1-4]\n";
     const std::vector<Case> cases{
+        {{"cliprec"}, 600, i286, usage},
         {{"cliprec", kept}, 600, i286, usage},
         {{"cliprec", kept, "0"}, 600, i286, usage},
+        {{"cliprec", kept, "1", "0"}, 600, i286, usage},
         {{"cliprec", kept, "1", "5"}, 600, i286, usage},
         {{"cliprec", kept, "1"}, 8, i286, "Unable to allocate buffer memory.\n"},
         {{"cliprec", kept, "1"},
@@ -45,9 +63,13 @@
         // A named pipe with no reader: refused at once rather than waited on.
         {{"cliprec", pipe, "1"}, 600, i286, "File write error.\n"},
         {{"cliprec", dir.path("no/such/dir.raw"), "1"}, 600, i286, "File write error.\n"},
+        // A folder: no file can be created under its name.
+        {{"cliprec", dir.root().string(), "1"}, 600, i286, "File write error.\n"},
     };
+    const FolderEntries entries_before = folder_entries(dir.root());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments too: several cases share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
         pcsim::Machine machine({c.processor, c.free_kb});
         std::string output;
         // Standard output only: the line on standard error is the program tests' to see.
@@ -59,7 +81,12 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(output, c.message);
         EXPECT_EQ(contents(kept), std::string(100, 'Z'));
+        // Nothing left beside the destination, and the pipe still a pipe.
+        EXPECT_EQ(folder_entries(dir.root()), entries_before);
         EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
+        // A timer left at a sampling rate would run the tick handler far too often.
+        EXPECT_EQ(machine.timer().divisor(), pcsim::Pit::standard_divisor);
+        EXPECT_EQ(machine.faults(), std::vector<std::string>{});
         EXPECT_EQ(machine.dos().largest_free_paragraphs(), c.free_kb * 64);
     }
 }
